When memory runs out while a SphereCollider is joining the collider list and taking its number, it can stay listed without a number, and the number tables can end up with different lengths. The failure should still reach the caller, but later colliders and this one's destruction must keep working.

List() puts the collider in ComponentList first and secures its number afterwards. Between those two steps, TheNumbers() may allocate on its first use, and the push_back calls on generation and inUse may throw std::bad_alloc. The collider is then in the list while number.index is still kNoNumber, and Unlist() later uses that value as an index into generation. The growth check makes this worse, because it looks at generation.size() although generation is the table that grows first.

Suppose ns.end is 4, both tables hold 4 entries and no free number is waiting. A fifth collider arrives, generation grows to 5, and the push_back on inUse throws. At present, destroying that collider increments generation[4294967295]. The next collider gets n = 4, sees that generation.size() is 5, skips the growth and writes inUse[4] in a table of 4 entries. With the new code, the failed collider leaves the list and the exception continues to the caller. The next collider finds inUse.size() equal to 4, the resize to 5 changes nothing, and inUse catches up.

I considered taking the number before calling Add. However, the loop pops free numbers, so an Add that threw after it would lose a popped number. Keeping Add ahead of the loop avoids that, and the tables only grow once the loop has found no free number, so undoing the listing is enough. Fetching TheNumbers() before Add means its first allocation fails before anything is listed. A new generation entry still starts at 0, because resize value-initialises it.

One case remains for Unlist(). ComponentList::Add sets the slot's index before its own push_back, so an Add that throws leaves a slot that reports Listed() with no number behind it. Remove resets such a slot, and Unlist() then has to stop before it touches the tables. A test would need an allocator that fails on demand. It should pin down that the exception arrives, that All() no longer holds the collider, that destroying it is harmless, and that the next collider gets number 4 in the example above.

@@ -31,8 +31,8 @@
 
 void SphereCollider::List() {
   if (slot.Listed()) return;
+  Numbers& ns = TheNumbers();  // before joining the list: the first use allocates
   ComponentList<SphereCollider>::Add(this, slot);
-  Numbers& ns = TheNumbers();
   std::uint32_t n = kNoNumber;
   while (!ns.free.empty() && n == kNoNumber) {
     const std::uint32_t top = ns.free.top();
@@ -41,9 +41,16 @@
   }
   if (n == kNoNumber) {
     n = ns.end;
-    if (n == ns.generation.size()) {
-      ns.generation.push_back(0);
-      ns.inUse.push_back(0);
+    // `inUse` grows last, so its size is the one to trust after a growth that failed halfway.
+    if (n == ns.inUse.size()) {
+      try {
+        ns.generation.resize(n + 1);
+        ns.inUse.push_back(0);
+      } catch (...) {
+        // A collider without a number must not stay in the list.
+        ComponentList<SphereCollider>::Remove(this, slot);
+        throw;
+      }
     }
   }
   ns.inUse[n] = 1;
@@ -57,6 +64,8 @@
   Numbers& ns = TheNumbers();
   const std::uint32_t n = number.index;
   number.index = kNoNumber;
+  // An Add that threw leaves the slot marked as listed, with no number taken.
+  if (n == kNoNumber) return;
   ++ns.generation[n];
   ns.inUse[n] = 0;
   if (n + 1 == ns.end) {
